The screen-reader test has blind spots. It begins listening only after the main window is ready, so a live-region change during start-up passes unheard although the test claims start-up is silent. Its second START always coincides with a move to a screen of another scale, so a plain repeated draw is never tried, and neither is a draw started after the move. Please have the listening cover start-up and treat three situations as separate cases: silence before any START, two plain draws, and draws before, during and after a move. Every present check on a draw should stay.

The present test carries three questions in a single run: whether the program is silent before START, whether two draws are each heard once, and whether a draw survives a change of screen scale. Each question is worth asking, but the way they are combined leaves some situations untested. It also makes a failure harder to place, because everything reports under one test name.

The first gap is the order of the opening lines. The test constructs `Program`, calls `mainWindow()`, checks the handle and only then calls `listenTo(program)`. As I know the program's helper, `mainWindow()` returns once the window exists and the program waits for input again. By then start-up is over, so a live-region change fired while the window was being built reaches no hook.

The comment further down nevertheless says that start-up sets no label and that nothing is heard, and `EXPECT_TRUE(heard.empty())` is meant to prove it. As written, that expectation covers only the time from the hook onwards, which in practice means the HELP window and the pauses around it. If the program announced an empty sentence while creating its controls, `heard` would still be empty and the test would pass.

The second gap is in the loop. It runs `start` from 1 to 2 and passes `start == 2 ? moveScreen : nullptr` to `watchOneStart`. The first draw is therefore always plain, and the second always has the DPI message sent to it. A second draw with nothing else going on, which is the most ordinary use of the program, never happens in this test.

That matters because the move can hide a fault. Suppose the program announced only its first draw, and handling `WM_DPICHANGED` happened to reset whatever suppressed the next announcement. Today the first START gives one event, the second START gives one event thanks to the move, and both satisfy `ASSERT_EQ(draw.events.size(), 1u)`. With two plain draws, the second START gives zero events and the same assertion fails, as it should.

The loop also stops at the draw that contains the move. A draw that both starts and ends on the other screen is never watched, so a region that still works for the draw in progress but is lost afterwards would go unnoticed. A third START after the move closes that gap at the cost of one more draw.

For start-up, the simplest sound measure is to call `listenTo` as soon as the `Program` constructor returns, before `mainWindow()`. Out-of-context events arrive as messages to the test's thread, so anything fired during the wait should stay queued until the thread pumps. The silence case already pumps for half a second before it looks at `heard`, so a start-up event would be in the list by then.

I considered installing the hook for all processes before the program is started, which would leave not even a short interval uncovered. It would also deliver live-region changes from every other program on the desktop, and the callback would have to sort them by owner, which becomes unreliable once a window has been destroyed. A new process still has to load and create its windows before it can announce anything, so hooking right after creation is probably early enough, and it keeps the existing filter by process id.

All the cases need the same opening, so it belongs in the fixture. `SetUp` starts the program, listens, fetches the main window and checks that it has `kMainGadgetCount` gadgets. `Program` cannot be copied and can only be built at that point, so I hold it in a `std::optional` and use `emplace`. `listenTo` contains a fatal assertion of its own, which returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hook also ends `SetUp`.

Lifetime needs a little care. Until now the local `Program` was destroyed at the end of the test body, before `TearDown` removed the hook. As a member it would outlive `TearDown`, so I reset it there first and keep the old order: program gone, then hook, then COM. The reset is harmless when `SetUp` failed before the program was started, since an empty optional simply stays empty.

The checks on a draw should exist only once. I turn the loop into a fixture function, `expectEachStartHeardOnce`, which takes a list with one entry per START. An empty entry means a plain draw, and any other entry is the function to run at the draw's first change. The loop body keeps its indentation and its expectations, and `watchOneStart` still receives the callback as before. Writing the loop out again in each case would be easier to read at first, but the copies would soon drift apart.

The corner comparison stays around the whole list: the pixels are captured before the first START and again after the last. For two plain draws this now checks at the screen's own scale that the live region does not show. Until now the second capture always came after the move. In the other case it still compares the corner before any draw with the corner at the new scale, as it does today, only one draw later.

Take a screen at 96 DPI as an example. Today `otherDpi` is 144, and the run consists of one plain draw at 96 and one draw during which the window is told to move to 144. With the new cases, one run makes two plain draws at 96. The other makes a draw at 96, a draw with the move to 144, and then a draw that begins at 144. On a 144 DPI screen `otherDpi` is 192 and the pattern is the same. I keep the plain draw ahead of the move so that the sequence that passes today remains intact inside the longer one.

What the tests should pin down is then clear from their names: silence from start-up through HELP, two plain draws each heard once, and draws heard alike before, during and after a move. The two-draw case keeps its present name, which now describes it exactly. Each case ends by closing the main window and expecting exit status 0. Because a fatal assertion inside the shared function returns only from that function, the closing check still runs after a failed draw. That is useful, since it shows whether the program can still end properly. The price is two more program starts and three more draws, which I think is reasonable for situations that nothing in this test covers today.

@@ -65,8 +65,17 @@
     void SetUp() override {
         heard.clear();
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        program_.emplace(scratchDirectory());
+        // The hook comes before the wait for the window, so that start-up is
+        // listened to as well; its events stay queued until this thread pumps.
+        ASSERT_NO_FATAL_FAILURE(listenTo(*program_));
+        main_ = program_->mainWindow();
+        ASSERT_NE(main_, nullptr);
+        gadgets_ = childrenOf(main_);
+        ASSERT_EQ(gadgets_.size(), kMainGadgetCount);
     }
     void TearDown() override {
+        program_.reset();
         if (hook_ != nullptr) UnhookWinEvent(hook_);
         CoUninitialize();
     }
@@ -75,6 +84,21 @@
                                 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook_, nullptr);
     }
+
+    // Presses START once for each entry and expects every draw to be heard once,
+    // after its last number, with the numbers shown, and the live region never
+    // to show. An entry that is not empty runs at its draw's first change.
+    void expectEachStartHeardOnce(const std::vector<std::function<void()>>& midDraws);
+
+    // Closes the main window and expects the program to end well.
+    void closeMain() {
+        requestClose(main_);
+        EXPECT_EQ(program_->waitForExit(10s), std::optional<DWORD>(0));
+    }
+
+    std::optional<Program> program_;
+    HWND main_ = nullptr;
+    std::vector<HWND> gadgets_;  // the main window's, in creation order
 
 private:
     HWINEVENTHOOK hook_ = nullptr;
@@ -143,20 +167,11 @@
     return corner;
 }
 
-TEST_F(ScreenReader, EachOfTwoStartsIsHeardOnceAfterItsLastNumberWithTheNumbersShown) {
-    Program program(scratchDirectory());
-    const HWND main = program.mainWindow();
-    ASSERT_NE(main, nullptr);
-    listenTo(program);
-    const std::vector<HWND> gadgets = childrenOf(main);
-    ASSERT_EQ(gadgets.size(), kMainGadgetCount);
-    const std::vector<HWND> labels(gadgets.begin() + kFirstNumberLabel, gadgets.begin() + kCycleSelector);
-    const std::vector<std::uint32_t> cornerBefore = topLeftCorner(main);
-
+TEST_F(ScreenReader, NothingIsHeardFromStartUpThroughHelpBeforeAnyStart) {
     // Start-up sets no label: nothing is heard. Pressing HELP and closing its
     // window (a wait in between) makes sure the program has waited meanwhile.
-    press(gadgets[kHelpButton]);
-    const HWND help = program.waitForWindow(L"Help");
+    press(gadgets_[kHelpButton]);
+    const HWND help = program_->waitForWindow(L"Help");
     ASSERT_NE(help, nullptr);
     requestClose(help);
     for (const auto until = Clock::now() + 10s; IsWindow(help) && Clock::now() < until;) Sleep(10);
@@ -166,14 +181,15 @@
     }
     EXPECT_TRUE(heard.empty()) << "heard before any START: " << std::string(heard[0].name.begin(), heard[0].name.end());
 
-    // The second draw goes on while the window moves to a screen of another scale.
-    const int otherDpi = screenDpi() == 144 ? 192 : 144;
-    const std::function<void()> moveScreen = [&] {
-        EXPECT_TRUE(sendDpiChanged(program.process(), main, otherDpi, scaledBox(kMainFrame, otherDpi)));
-    };
-    for (int start = 1; start <= 2; ++start) {
+    closeMain();
+}
+
+void ScreenReader::expectEachStartHeardOnce(const std::vector<std::function<void()>>& midDraws) {
+    const std::vector<HWND> labels(gadgets_.begin() + kFirstNumberLabel, gadgets_.begin() + kCycleSelector);
+    const std::vector<std::uint32_t> cornerBefore = topLeftCorner(main_);
+    for (std::size_t start = 1; start <= midDraws.size(); ++start) {
         SCOPED_TRACE(testing::Message() << "START number " << start);
-        const DrawHeard draw = watchOneStart(gadgets[kStartButton], labels, start == 2 ? moveScreen : nullptr);
+        const DrawHeard draw = watchOneStart(gadgets_[kStartButton], labels, midDraws[start - 1]);
         EXPECT_GT(draw.labelChanges, 0u) << "no number changed: no draw was seen";
         ASSERT_EQ(draw.events.size(), 1u) << "live-region changes for one START";
         const Heard& event = draw.events[0];
@@ -186,7 +202,7 @@
 
         // The region is the main window's own, visible (a hidden one leaves the
         // accessibility tree) and not empty in size.
-        EXPECT_EQ(GetParent(event.hwnd), main);
+        EXPECT_EQ(GetParent(event.hwnd), main_);
         EXPECT_EQ(_wcsicmp(classOf(event.hwnd).c_str(), L"Static"), 0);
         EXPECT_TRUE(IsWindowVisible(event.hwnd));
         const Box box = boxInParent(event.hwnd);
@@ -194,14 +210,28 @@
         EXPECT_GT(box.height, 0);
         EXPECT_EQ(textOf(event.hwnd), sentenceOf(draw.shown));
     }
-    const std::vector<std::uint32_t> cornerAfter = topLeftCorner(main);
+    const std::vector<std::uint32_t> cornerAfter = topLeftCorner(main_);
     ASSERT_EQ(cornerAfter.size(), cornerBefore.size());
     std::size_t changedPixels = 0;
     for (std::size_t i = 0; i < cornerAfter.size(); ++i) changedPixels += cornerAfter[i] != cornerBefore[i];
     EXPECT_EQ(changedPixels, 0u) << "the live region shows on screen";
-
-    requestClose(main);
-    EXPECT_EQ(program.waitForExit(10s), std::optional<DWORD>(0));
+}
+
+TEST_F(ScreenReader, EachOfTwoStartsIsHeardOnceAfterItsLastNumberWithTheNumbersShown) {
+    // Two plain draws, with nothing else going on.
+    expectEachStartHeardOnce({nullptr, nullptr});
+    closeMain();
+}
+
+TEST_F(ScreenReader, StartsAreHeardAlikeBeforeDuringAndAfterAMoveToAScreenOfAnotherScale) {
+    const int otherDpi = screenDpi() == 144 ? 192 : 144;
+    const std::function<void()> moveScreen = [&] {
+        EXPECT_TRUE(sendDpiChanged(program_->process(), main_, otherDpi, scaledBox(kMainFrame, otherDpi)));
+    };
+    // The first draw ends at the old scale, the second goes on while the window
+    // moves to the other screen, and the third starts and ends there.
+    expectEachStartHeardOnce({nullptr, moveScreen, nullptr});
+    closeMain();
 }
 
 }  // namespace
